The "Existencias en otras tiendas" window lists every article of the search, including those that no other shop holds. After a broad search, finding what a given shop could send means reading the whole grid by eye. Let the user narrow the open window to the articles with stock above zero in any of the listed shops, or in one particular shop, and go back to the full list. Show how many articles are listed out of the total. Each time the window is filled from a search, it must start with the full list again, and the figures must not change.

The window exists to answer where else an article can be found, but it answers for all the articles at once. Carga writes one column per shop, starting at column 4, and gives every row of the search a row here. Nothing in the constructor lets the user act on the result: it holds a grid and an exit button. When most of the articles have no stock elsewhere, the few useful rows are scattered among rows of zeros.

I want a combo box above the grid with a count beside it. The first entry is the full list, the second is the articles with stock in at least one shop, and then comes one entry per shop, in the same order as the columns. One control covers both questions, whether anybody has the article and whether a given shop has it. A check box would answer only the first.

The obvious alternative is to leave the unwanted rows out while Carga fills the grid. The opening comment of the file rules that out, because row i of the search is row i here and the codes and shop figures sit at index i - 1. Filtering there would need a second index, and changing the filter would need either the search grid again or a fresh read of the stock. The window is a snapshot and keeps no link to the search, so I prefer to hide rows that are already filled. The numbering then stays as it is, and I extend that opening comment to say so.

The grid hides a row when its height is set to 0, so showing it again needs the height it had before. I do not want to impose a fixed height, since that could alter how the rows look today. Each grid row has a hidden key that this window does not use, so Filtra_Filas stores the height there just before it hides the row and reads it back when the row returns. Rows whose state does not change are left alone, which also limits the work on a long list.

To decide whether a row stays, Pasa_Filtro reads the shop cells back with Numero_Tecleado, the same function that already turns the search's own figure into a number. Carga writes the shop cells with Texto_Existencia, which uses a decimal comma, and Numero_Tecleado accepts that form. Keeping a second copy of the stock table would avoid the parsing, but it would need a new member in the class, or shared state, only to repeat what the grid already holds.

Take an article with 3 units here and 2 and 1.5 in two shops. Its shop cells are in columns 4 and 5, and its total is 6.5 in column 6. Take a second article with 4 units here and no stock in either shop. Today both rows are listed whatever the user is looking for. With the filter on any shop, the first row passes because column 4 reads 2, while the second reads 0 in columns 4 and 5 and is hidden. The count then says "1 de 2 artículos".

The second article shows why the loop over the shops must leave out the total. That total is 4, because the sum starts from the stock here, so a loop that ran to the last column would wrongly keep the row. The loop stops before cols() - 1, which is the total's column. The figure in column 3 does not count either, since the filter is about the shops' columns.

Stock can probably be negative when sales run ahead of deliveries. A shop with -2 cannot supply anything, so the test is strictly greater than zero. For the same reason I check each shop separately and do not add them up: shops with -2 and 2 sum to 0, yet the second one does have units to send.

Filling the window again needs care. Entrar reuses an open window, so Carga may run on a grid that still has rows at height 0. Emptying the grid drops the row keys, and with them the stored heights. So Carga has to show every row before it calls clear, or the new list could open with invisible rows. It also has to do this before its own setRedraw(false), because Filtra_Filas turns repainting on again when it finishes.

Once the new rows are in place, the combo box is rebuilt from the shops just read, and its current entry is the full list. Keeping the previous choice would be doubtful, since the shops may have changed and a new search might appear to have lost articles. While the entries are replaced, the combo box's signals are blocked; otherwise clearing it and inserting the first entry would run the filter for nothing. If there are no shops, only the full list is offered and the control is disabled.

The current cell matters too. Carga leaves it on the last row it formats, and that row may be one the filter hides. If it is, I move it to the first row still listed, or to the heading row when none passes, so the selection never rests on a hidden row. A current row that stays listed is left where it is.

The count needs one exception. The article search leaves a single empty row when it finds nothing, and that row reaches this window as well. Counting it as an article would be wrong, so Texto_Recuento skips rows with neither code nor concept and gives "0 de 0 artículos" in that case.

The class declaration stays the same, so the two new widgets are found by object name in Carga, while the constructor's handler captures them directly. I create them after the grid so that the grid still comes first in the tab order, although the layout places them above it. The first shop column also gets a name, kExisPrimeraTienda, because the heading, the cells, the total and the filter must now all agree on it.

A test should load two shops with the two articles above and one article stocked only in the second shop. It should check isRowHidden and the count for each entry, and then check that returning to the first entry restores the original row heights. It should also call Entrar again while a filter is active and expect every row visible and the first entry selected. A negative stock and a list where no row passes complete the cases, the latter with the current row at 0. Checks on cell texts should still hold, since the filter only touches heights, keys and the current row.

@@ -3,13 +3,18 @@
  * article. Instala hooks the window into the article search, whose grid reaches Carga through
  * Entrar; Carga copies what it needs and keeps no link to that grid. Row i of the search is row i
  * here, and its code and shop figures sit at index i - 1 of their lists, so no row may be skipped
- * along the way.
+ * along the way. The filter above the grid keeps to that: it hides rows of the filled grid and
+ * never takes one out.
  */
 #include "shops/windows/frmExistencias.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "foundation/base_ventas.h"
@@ -32,6 +37,87 @@
 // The search's columns read, and this grid's widths in twips.
 constexpr int kBuscaInterno = 1, kBuscaCodigo = 2, kBuscaConcepto = 3, kBuscaExistencias = 6;
 constexpr int kExisMargen = 300, kExisCodigo = 1200, kExisConcepto = 4000, kExisCantidad = 1200;
+// The column of the first shop; the others follow it, and the total comes after the last.
+constexpr int kExisPrimeraTienda = 4;
+
+// What an entry of the filter carries: the column of its shop, or one of these two. Column 0 is
+// the margin, so neither can be a shop's.
+constexpr int kFiltroTodos = 0, kFiltroAlguna = -1;
+
+// Whether a row has stock in the shop of column `filtro`, or in any shop with kFiltroAlguna. A
+// stock of zero or below is none: that shop has nothing to send.
+bool Pasa_Filtro(const platform::Grid& grid, int fila, int filtro)
+{
+    if (filtro == kFiltroTodos)
+        return true;
+    const auto hay = [&grid, fila](int columna) {
+        return Basico::Numero_Tecleado(grid.textMatrix(fila, columna)) > 0;
+    };
+    if (filtro != kFiltroAlguna)
+        return hay(filtro);
+    // Stops before the total, which counts the stock here too.
+    for (int c = kExisPrimeraTienda; c < grid.cols() - 1; ++c) {
+        if (hay(c))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that pass the filter and hides the others. A hidden row has height 0, so its own
+// height waits in the row's key until it is shown again.
+void Filtra_Filas(platform::Grid& grid, int filtro)
+{
+    int primera = 0;
+    grid.setRedraw(false);
+    for (int i = 1; i < grid.rows(); ++i) {
+        const bool pasa = Pasa_Filtro(grid, i, filtro);
+        const bool oculta = grid.isRowHidden(i);
+        if (pasa && oculta) {
+            grid.setRowHeight(i, int(grid.rowData(i)));
+        } else if (!pasa && !oculta) {
+            grid.setRowData(i, grid.rowHeight(i));
+            grid.setRowHeight(i, 0);
+        }
+        if (pasa && primera == 0)
+            primera = i;
+    }
+    // The current cell does not stay on a hidden row; with no row listed it goes to the heading.
+    if (grid.isRowHidden(grid.row()))
+        grid.setRow(primera);
+    grid.setRedraw(true);
+}
+
+// The articles listed out of all. A row with neither code nor concept is the empty one that a
+// search without results leaves, not an article.
+QString Texto_Recuento(const platform::Grid& grid)
+{
+    int listados = 0, todos = 0;
+    for (int i = 1; i < grid.rows(); ++i) {
+        if (grid.textMatrix(i, 1).isEmpty() && grid.textMatrix(i, 2).isEmpty())
+            continue;
+        ++todos;
+        if (!grid.isRowHidden(i))
+            ++listados;
+    }
+    return QStringLiteral("%1 de %2 artículos").arg(listados).arg(todos);
+}
+
+// The filter's entries for the shops just read, with the whole list chosen. Silent: the grid
+// already shows every row.
+void Rellena_Filtro(QComboBox& cmb, const Existencias::Tabla& tabla)
+{
+    const QSignalBlocker callado(cmb);
+    const int n = int(tabla.Tiendas.size());
+    cmb.clear();
+    cmb.addItem(QStringLiteral("Todos los artículos"), kFiltroTodos);
+    if (n > 0)
+        cmb.addItem(QStringLiteral("Con existencias en alguna tienda"), kFiltroAlguna);
+    for (int j = 0; j < n; ++j)
+        cmb.addItem(QStringLiteral("Con existencias en %1").arg(tabla.Tiendas[size_t(j)].Nombre),
+                    kExisPrimeraTienda + j);
+    cmb.setCurrentIndex(0);
+    cmb.setEnabled(n > 0);
+}
 
 } // namespace
 
@@ -68,7 +154,20 @@
     auto* v = new QVBoxLayout(this);
     Grid = form_support::named<platform::Grid>(this, QStringLiteral("Grid"));
     Grid->setMinimumHeight(300);
+    // Made after the grid, which so stays first in the tab order, though they lie above it.
+    auto* cmbTienda = form_support::named<QComboBox>(this, QStringLiteral("cmbTienda"));
+    auto* lblRecuento = form_support::named<QLabel>(this, QStringLiteral("lblRecuento"));
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(cmbTienda);
+    filtro->addStretch(1);
+    filtro->addWidget(lblRecuento);
+    v->addLayout(filtro);
     v->addWidget(Grid, 1);
+    connect(cmbTienda, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cmbTienda, lblRecuento] {
+                Filtra_Filas(*Grid, cmbTienda->currentData().toInt());
+                lblRecuento->setText(Texto_Recuento(*Grid));
+            });
     Command1 = form_support::exitButton(this, QStringLiteral("Command1"));
     v->addWidget(Command1, 0, Qt::AlignRight);
     connect(Command1, &QPushButton::clicked, this, [this] { form_support::closeForm(this); });
@@ -100,8 +199,11 @@
     // The loops below index the table unchecked: they count on a row in Filas for every code, in
     // the same order, and a figure in it for every shop.
     const int n = int(tabla.Tiendas.size());
-    const int total = 4 + n;
-
+    const int total = kExisPrimeraTienda + n;
+
+    // An open window may have rows hidden by its filter. They get their heights back before clear
+    // drops the keys that hold them, and before the setRedraw below, which this would undo.
+    Filtra_Filas(*Grid, kFiltroTodos);
     Grid->setRedraw(false);
     Grid->clear();
     Grid->setCols(n + 5);
@@ -124,7 +226,7 @@
     Grid->setTextMatrix(0, 1, QStringLiteral("Código"));
     Grid->setTextMatrix(0, 2, QStringLiteral("Concepto"));
     for (int j = 0; j < n; ++j)
-        Grid->setTextMatrix(0, 4 + j, tabla.Tiendas[j].Nombre);
+        Grid->setTextMatrix(0, kExisPrimeraTienda + j, tabla.Tiendas[j].Nombre);
     // Bold and setText act on the current cell, so row and column must be set first; the same goes
     // for each row's total.
     Grid->setRow(0);
@@ -142,7 +244,7 @@
         double suma = Basico::Numero_Tecleado(aqui);
         const std::vector<double>& fila = tabla.Filas[size_t(i - 1)];
         for (int j = 0; j < n; ++j) {
-            Grid->setTextMatrix(i, 4 + j, Existencias::Texto_Existencia(fila[size_t(j)]));
+            Grid->setTextMatrix(i, kExisPrimeraTienda + j, Existencias::Texto_Existencia(fila[size_t(j)]));
             suma += fila[size_t(j)];
         }
         Grid->setRow(i);
@@ -153,5 +255,7 @@
     // Pairs with the setRedraw(false) above: a return added in between would leave the grid not
     // repainting.
     Grid->setRedraw(true);
+    Rellena_Filtro(*findChild<QComboBox*>(QStringLiteral("cmbTienda")), tabla);
+    findChild<QLabel*>(QStringLiteral("lblRecuento"))->setText(Texto_Recuento(*Grid));
     adjustSize();
 }
